When `backfill_missing` fails partway, for example because `blkid` fails on a child device, the record is left half updated. Values found before the failure are already stored in the device and in earlier children, and the rest are still empty. A caller that catches the error cannot tell which values came from `lsblk` and which from the interrupted back-fill. A failed back-fill should leave the record, children included, exactly as it was. A successful one should give the same values as today, and the sources, their order, the errors and the debug messages should not change.

`Device::backfill_missing` currently reads and stores in the same step. It reads `start` from sysfs and assigns it to the member, does the same for `partn`, then perhaps runs `blkid` and assigns `parttype` and `pttype`, and finally calls itself on each child. Any of those reads can throw, and by then everything read earlier is already in the record. The comment above the function says so openly: an exception leaves the fields filled so far in place.

That is awkward because an empty field carries meaning in this code. The back-fill fills only empty fields so that values from `lsblk` win, so a field that is set counts as settled. After a failure, a set `start` may come from `lsblk` or from the interrupted run, and nothing in the record says which. If a caller catches the error and tries again later, the second run skips what the first one stored. If the disk has been repartitioned in between, `start` can describe the old layout while `partn` describes the new one.

A concrete case shows the effect. Take a device with `maj_min` "8:1", empty `start` and `partn`, and one child, on a machine without a udev database. Suppose sysfs gives 2048 for `start` and 1 for `partition`, the probe of the device itself succeeds, and the probe of the child throws. With the present lines the caller gets the exception and a record whose `start` is 2048 and whose `partn` is 1, while the child is unfilled on the `blkid` side. With the new lines the caller gets the same exception, but `start` and `partn` are still empty and the child is untouched.

When nothing fails, the same device ends up with `start` 2048 and `partn` 1 both before and after. The change therefore concerns only the moment at which values reach the record, and the values themselves stay the same.

The way I want to do this is to split the work into a phase that can fail and a phase that cannot. The first phase walks the tree and writes what it finds into a separate list of `Found` entries, one per device, each with a pointer to its device and four optional values. The second phase goes through that list and moves the values into the devices. Every read happens in the first phase, so an exception can only occur while the record is still untouched.

The obvious shorter alternative is to copy the whole `Device`, back-fill the copy and move it over the original. That gives the same guarantee, but it duplicates every string in every nested child for the sake of at most four values per device. It also replaces the `children` vector on success, so a pointer a caller holds to a child would dangle, which the present code does not cause. Collecting the findings leaves all the existing objects where they are.

Undoing the assignments in a catch block is another option, but it needs a record of which fields were empty before, for every device in the tree. That is as much bookkeeping as collecting the findings, and it sits on the error path, where mistakes are harder to notice.

The pointers in `Found` are safe because nothing between the two phases adds, removes or moves a device. `gather_missing` only reads the devices and recurses into `children`, and `store_found` only assigns the four optional members. The list also lives only inside `backfill_devices`, so no pointer outlives the call.

`store_found` can be `noexcept`. Assigning an optional integer does not throw, and neither does moving an optional `std::string`. This matters more than it looks, because copying the strings there could run out of memory in the middle of the tree and bring back the half-filled record. Growing the list can still throw, but that happens while gathering.

The order of the reads has to stay as it is, since it decides which error a caller sees when several reads would fail. For each device that is `start`, then `partition`, then the probe, and after that the children in their order. `find_missing` keeps this sequence, and `gather_missing` finishes a device before it goes down into its children. `have_udev()` also stays the first operand of its condition, so it is still asked even when neither type field is missing.

The debug messages need a decision. I could emit "backfilled start to 2048" at the moment of storing, which would be more literal, but `probe_with_blkid` probably reports its command line as an event too, and the messages would then come out in a different order. I keep each message at the point where the value is read. The consequence is that after a failure the log can name values that were found but not stored, so I say that in a comment next to the code.

The listing of a device and the listing of its parents each have their own loop that calls `backfill_missing` on one device after another. Both can hand their vector to `backfill_devices` instead, which takes a `std::span<Device>`, and `backfill_missing` passes a span of one element over itself. Callers of the listings see no difference: in both places the records belong to a local `out` that is lost when an exception leaves the function. The gain there is that a single walk serves all three entry points.

The two blocks that look up `PART_ENTRY_TYPE` and `PTTYPE` differ only in key, field and message, so a small function that returns an optional string replaces both. A probe that does not report a key still leaves the field empty. `backfill_from_sysfs` likewise turns into a function that returns its number, with `nullopt` for a missing attribute such as `partition` on a whole disk. The comment above `backfill_missing` has to change because its last sentence is no longer true. The declaration's own comment probably still allows for a partly filled record; the stronger behaviour does not conflict with that, but the wording is worth checking afterwards.

A test should build a record with one child, let the child's back-fill fail after the parent's has found something, and compare the record with a copy taken beforehand. The easiest failure to provoke is a `blkid` that exits with an error for one path, which works only where the udev database is absent, because the probe is skipped otherwise. A second test should pin down the success case: a value that `lsblk` gave survives, the empty ones are filled in parent and child, and the debug messages keep their present order.

@@ -1,5 +1,6 @@
 // Block-device records: reading lsblk's JSON, the two listings and the
-// back-fill from sysfs and blkid.
+// back-fill from sysfs and blkid, which stores what it found only after every
+// read has succeeded.
 #include "inspect/blockdev.hpp"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -41,14 +43,13 @@
   return fmt::format("unrecognised wait status: {}", status);
 }
 
-// Fills one number attribute of /sys/dev/block/<maj:min>/ when it exists.
+// Reads one number attribute of /sys/dev/block/<maj:min>/; nullopt when it does not exist.
 template <class T>
-void backfill_from_sysfs(std::optional<T>& field, const std::string& maj_min, std::string_view attribute,
-                         std::uint64_t max) {
-  // For "8:1" and "start" this is /sys/dev/block/8:1/start. A missing attribute leaves the field
-  // empty without an error, as for "partition" on a whole disk.
+std::optional<T> read_from_sysfs(const std::string& maj_min, std::string_view attribute, std::uint64_t max) {
+  // For "8:1" and "start" this is /sys/dev/block/8:1/start. A missing attribute is not an error:
+  // a whole disk has no "partition".
   const std::string p = "/sys/dev/block/" + maj_min + "/" + std::string(attribute);
-  if (!plain_path::try_exists(p)) return;
+  if (!plain_path::try_exists(p)) return std::nullopt;
   const std::string text =
       with_context_fn([&] { return "Reading " + p; }, [&] { return plain_path::read_to_string(p); });
   // max must not exceed what T can hold: it is the only guard against the cast below cutting the
@@ -56,7 +57,77 @@
   const std::uint64_t value = with_context_fn([&] { return fmt::format("Parsing sysfs {} property", attribute); },
                                               [&] { return parse_sysfs_number(text, max); });
   events::emit(Level::Debug, kTarget, fmt::format("backfilled {} to {}", attribute, utf8::trim(text)));
-  field = static_cast<T>(value);
+  return static_cast<T>(value);
+}
+
+// Looks up one property of a blkid probe for the named field; nullopt when blkid did not report it.
+std::optional<std::string> read_from_probe(const std::map<std::string, std::string>& props, const std::string& key,
+                                           std::string_view field) {
+  const auto it = props.find(key);
+  if (it == props.end()) return std::nullopt;
+  events::emit(Level::Debug, kTarget, fmt::format("backfilled {} to {}", field, it->second));
+  return it->second;
+}
+
+// What the back-fill found for one device. A value is set only when the device lacks it and its
+// source has it.
+struct Found {
+  Device* device = nullptr;
+  std::optional<std::uint64_t> start;
+  std::optional<std::uint32_t> partn;
+  std::optional<std::string> parttype;
+  std::optional<std::string> pttype;
+};
+
+// Reads what one device lacks, without its children and without changing it. The debug events are
+// emitted here, as each value is read, so after a failure they can name values that were never
+// stored.
+Found find_missing(Device& device) {
+  Found found;
+  found.device = &device;
+  if (device.maj_min) {
+    if (!device.start) found.start = read_from_sysfs<std::uint64_t>(*device.maj_min, "start", UINT64_MAX);
+    if (!device.partn) found.partn = read_from_sysfs<std::uint32_t>(*device.maj_min, "partition", UINT32_MAX);
+  }
+  // Asked even when nothing is missing, so that the first back-fill of the
+  // process decides it.
+  if (!have_udev() && (!device.parttype || !device.pttype)) {
+    const auto props = probe_with_blkid(device.path());
+    // One probe serves both fields and runs when either is missing, so each is tested again to
+    // keep a value that lsblk did supply.
+    if (!device.parttype) found.parttype = read_from_probe(props, "PART_ENTRY_TYPE", "parttype");
+    if (!device.pttype) found.pttype = read_from_probe(props, "PTTYPE", "pttype");
+  }
+  return found;
+}
+
+// Collects the findings for the devices and everything below them, each device before its
+// children. Without udev a tree can cost one blkid run per device.
+void gather_missing(std::span<Device> devices, std::vector<Found>& all) {
+  for (Device& device : devices) {
+    all.push_back(find_missing(device));
+    if (device.children) gather_missing(*device.children, all);
+  }
+}
+
+// Moves the findings into their devices. Nothing here can fail, so the devices get either all of
+// them or, when gathering threw, none.
+void store_found(std::vector<Found>& all) noexcept {
+  for (Found& found : all) {
+    Device& device = *found.device;
+    if (found.start) device.start = found.start;
+    if (found.partn) device.partn = found.partn;
+    if (found.parttype) device.parttype = std::move(found.parttype);
+    if (found.pttype) device.pttype = std::move(found.pttype);
+  }
+}
+
+// Back-fills the devices and their children together: an exception leaves every one unchanged.
+void backfill_devices(std::span<Device> devices) {
+  // The entries point into the device tree, which keeps its shape until they are stored.
+  std::vector<Found> all;
+  gather_missing(devices, all);
+  store_found(all);
 }
 
 // -J asks for JSON, -O for all columns and -b for sizes in bytes, which read_device needs because
@@ -128,7 +199,7 @@
                            DevicesOutput out = run_lsblk(dev, false);
                            // Runs over every listed device although only the first is returned, so
                            // a failed back-fill on a later one fails the whole call.
-                           for (Device& d : out.blockdevices) d.backfill_missing();
+                           backfill_devices(out.blockdevices);
                            if (out.blockdevices.empty())
                              throw Error("no device output from lsblk for " + std::string(dev));
                            return std::move(out.blockdevices.front());
@@ -146,7 +217,7 @@
   Device& self = out.blockdevices.front();
   if (!self.children || self.children->empty()) return std::nullopt;
   // The back-fill recurses into children, so it covers the remoter ancestors as well.
-  for (Device& parent : *self.children) parent.backfill_missing();
+  backfill_devices(*self.children);
   return std::move(*self.children);
 }
 
@@ -240,36 +311,7 @@
 
 // Fills only fields that are still empty, so values from lsblk win. Numbers come from sysfs and
 // need maj_min; the type fields come from blkid, and only when there is no udev database. An
-// exception leaves the fields filled so far in place.
-void Device::backfill_missing() {
-  if (maj_min) {
-    if (!start) backfill_from_sysfs(start, *maj_min, "start", UINT64_MAX);
-    if (!partn) backfill_from_sysfs(partn, *maj_min, "partition", UINT32_MAX);
-  }
-  // Asked even when nothing is missing, so that the first back-fill of the
-  // process decides it.
-  if (!have_udev() && (!parttype || !pttype)) {
-    const auto props = probe_with_blkid(path());
-    // One probe serves both fields and runs when either is missing, so each is tested again to
-    // keep a value that lsblk did supply.
-    if (!parttype) {
-      if (auto it = props.find("PART_ENTRY_TYPE"); it != props.end()) {
-        parttype = it->second;
-        events::emit(Level::Debug, kTarget, "backfilled parttype to " + it->second);
-      }
-    }
-    if (!pttype) {
-      if (auto it = props.find("PTTYPE"); it != props.end()) {
-        pttype = it->second;
-        events::emit(Level::Debug, kTarget, "backfilled pttype to " + it->second);
-      }
-    }
-  }
-  if (children) {
-    // Each child repeats all of these steps, so without udev a tree can cost one blkid run per
-    // device.
-    for (Device& child : *children) child.backfill_missing();
-  }
-}
+// exception leaves the whole record, children included, as it was.
+void Device::backfill_missing() { backfill_devices(std::span<Device>(this, 1)); }
 
 }  // namespace malven::blockdev
